When the web view reports an address longer than 1023 bytes, the observer gets exactly its first 1023 bytes, wherever that cut falls. If it falls inside a multi-byte UTF-8 character or a percent escape, the reported text ends in a fragment that is neither valid UTF-8 nor a well-formed escape. A shortened report should end before a character or escape that the limit would split. Addresses that fit must still arrive whole, a null address must still arrive as an empty text, and bytes that are not valid UTF-8 must not make a report much shorter.

WebBrowser_NotifyUrl measures the address, takes the smaller of that length and kWebBrowserReportBytes, copies that many bytes into g_report.buffer and terminates them. The limit is 1023, and nothing looks at which bytes stand on either side of it. For plain ASCII without escapes that is harmless, because every byte is a character of its own. For any other address the cut can land in the middle of something.

Long addresses are an ordinary case here. OpenUrl accepts up to 2048 bytes of UTF-8, so an address between 1024 and 2048 bytes can be loaded and still be too long to report whole. The shell's engine passes its address straight through as a C string with the value 0, so this function is the place where the shortening happens and where it has to be right.

Two kinds of unit can be split. The first is a UTF-8 character of two to four bytes. Take 1022 ASCII bytes followed by the bytes E4 BD A0, which makes 1025 bytes. Today n is 1023, so the report ends in a lone E4, and the value built from the buffer is probably converted with a damaged last character. With the new rule the first byte left out, BD, is recognised as a continuation byte, the search steps back to E4 at index 1022, and the report carries 1022 clean bytes.

The second is a percent escape, which is the more likely one, since addresses usually carry non-ASCII text in escaped form. Take 1021 ASCII bytes followed by "%E4%BD%A0", 1030 bytes in all. Today the report ends in "%E", which an observer that decodes the address may reject or misread. IsEscape finds the escape at index 1021, so the report stops there with 1021 bytes.

I keep each escape whole but do not try to keep together several escapes that spell one character. If "%E4" ends exactly at the limit, it stays and the following "%BD" is dropped. The result is still well-formed as an address, and grouping escapes would mean decoding them and guessing at the encoding of a query string, which this component has no reason to know. The promise is therefore about the characters and escapes in the text itself.

Raising the limit would only move the problem to a different byte, and the 1023 figure is part of the component's documented contract, so I leave it alone. Dropping an over-long report altogether would take away something observers receive today. Shortening by at most three bytes fits the contract, because a report still never exceeds kWebBrowserReportBytes, and g_report.buffer needs no change in size.

Malformed input needs some care, because a loop that simply walks back over continuation bytes could eat a long run of them. The walk in ReportBytes stops three bytes before the limit, which is as far back as the first byte of a four-byte character can be when that character is split. It then checks through Utf8Bytes that the byte it reached really starts a character reaching past the limit. If it does not, as with stray continuation bytes after an ASCII letter, the cut stays at 1023 as it is now.

The escape test must not treat every "%" as an escape either. IsEscape requires two hex digits after it, so a bare "%" near the limit does not shorten the report. Reading ahead is safe: the checks run only when the length exceeds 1023, and if the text ends right after the first digit, the third byte examined is the terminator, which is not a hex digit. The casts to uint8_t keep bytes above 0x7F from reaching Char_IsHex as negative numbers. An escape and a raw character cannot both be split at the same cut, since a split escape has a hex digit as the first byte left out and a split character has a continuation byte there, so the order of the two checks does not matter.

The null check and the length measurement move into ReportBytes, so a null address still gives 0 and the buffer still becomes an empty text. The guard on the observer and event id, the copy and the terminator stay as they are. The comment in WebBrowser_NotifyUrl that promises a flat cap at 1023 bytes has to change, and the summary at the top of the file should mention the rule.

Tests should pin an address of exactly 1023 bytes arriving whole even when it ends in a multi-byte character or an escape, and a longer plain ASCII address still arriving as 1023 bytes. Beyond those, they should cover two-, three- and four-byte characters at each split position, an escape whose "%" is the last or second-to-last byte inside the limit, a bare "%" there, and a run of stray continuation bytes across the limit. The last two should still give 1023 bytes.

@@ -2,7 +2,8 @@
  * Serves the "WebBrowser" methods against a per-instance BrowserHandle, calling the shell's view
  * through the bridge's Browser_ entries. Create records the mode, and Working lets a method act
  * only while the mode is 0. OpenUrl also saves the observer and event id that WebBrowser_NotifyUrl
- * later reads from the file-wide g_report.
+ * later reads from the file-wide g_report. An address too long for a report is cut where neither a
+ * UTF-8 character nor a "%XX" escape is split.
  */
 #include "components/common/feature_component.h"
 #include "components/web_browser/web_browser.h"
@@ -28,6 +29,27 @@
     char buffer[kWebBrowserReportBytes + 1] = {};
 };
 Report g_report;
+
+// The bytes of the UTF-8 character that starts with this byte; 1 for ASCII and for a byte that
+// starts no character.
+int64_t Utf8Bytes(char first) {
+    const auto byte = static_cast<uint8_t>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// Whether this byte continues a UTF-8 character that started before it.
+bool IsUtf8Tail(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Whether the text starts with a "%" and two hex digits; never reads past the terminator.
+bool IsEscape(const char* text) {
+    return text[0] == '%' && Char_IsHex(static_cast<uint8_t>(text[1])) &&
+           Char_IsHex(static_cast<uint8_t>(text[2]));
+}
 
 // A null handle counts as not working.
 bool Working(void* handle) {
@@ -180,6 +202,24 @@
 };
 const FeatureMethods kMethods = Feature_Methods(kTable, kSignatures);
 
+// How many of its first bytes an address is reported by: all when they fit, otherwise the limit,
+// or up to 3 bytes fewer when the limit would split a character or an escape.
+int64_t ReportBytes(const char* address) {
+    const int64_t limit = kWebBrowserReportBytes;
+    const int64_t length = address ? Str_Len(address) : 0;
+    if (length <= limit) return length;
+    // An escape is split when its "%" is one of the last two bytes inside the limit.
+    for (int64_t i = limit - 2; i < limit; ++i) {
+        if (IsEscape(address + i)) return i;
+    }
+    // A character is split when the first byte left out continues it; it then starts at most 3
+    // bytes before the limit.
+    int64_t start = limit;
+    while (start > limit - 3 && IsUtf8Tail(address[start])) --start;
+    // Stray continuation bytes belong to no character: such a text is cut at the limit.
+    return start + Utf8Bytes(address[start]) > limit ? start : limit;
+}
+
 }  // namespace
 
 int RegisterWebBrowserComponent() {
@@ -190,11 +230,10 @@
 void WebBrowser_NotifyUrl(const char* address, int32_t value) {
     // Nothing is sent until an OpenUrl has named an observer with a nonzero event id.
     if (!g_report.observer || g_report.eventId == 0) return;
-    // A longer address is reported by its first bytes, as many as fit.
-    const int64_t length = address ? Str_Len(address) : 0;
-    // The copy is capped at 1023 bytes. A 1500-byte address sends its first 1023 bytes; a null
-    // address sends "".
-    const int64_t n = length < kWebBrowserReportBytes ? length : kWebBrowserReportBytes;
+    // A longer address is reported by its first bytes, as many as fit without splitting a
+    // character or an escape. A 1500-byte address of plain letters sends its first 1023 bytes; one
+    // with a "%2F" starting at its 1023rd byte sends 1022. A null address sends "".
+    const int64_t n = ReportBytes(address);
     if (n > 0) Mem_Copy(g_report.buffer, address, static_cast<uint64_t>(n));
     g_report.buffer[n] = 0;
     _tagVARIANT values[2];
